A test that checks the log opens a private file on the process-wide `CLog`, raises the level to 5, and undoes both only when it reaches the statements that do so. If a configuration or INI call throws before then, the log stays open at level 5, and a later log test in the same process fails too because its own file is never opened. A log test that ends early should leave the log closed and at level 3, so that one failure does not cause others. What the log tests check today must stay, and the early ending should have a test.

`CLog` is one instance for the whole process, and the log tests borrow it. Each one calls `Open` on a private file and `SetLevel(5)`, runs the calls under test, then calls `Close` and `SetLevel(3)` before it reads the file back. The last two calls are ordinary statements in the test body, so they run only if everything before them returns normally.

That assumption is weak here, because the code between the two pairs is exactly what is being tested. `GetEntries`, `GetValueOr`, `SetIn` and the opening of the INI file can all raise `CFatalException`. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. By then the `Close` and `SetLevel(3)` calls have been skipped.

The effect on the next test is worse than some extra log lines. `CLog::Open` is documented to ignore a second open while a file is open. The next log test therefore believes it has its own file, but its lines still go to the first test's file. When it reads back its own path, nothing is there, and `readFile` throws `std::runtime_error`. The report then shows a masking test failing over a missing file, which says nothing about the real fault.

Take the test that uses `c.log` and suppose its `SetIn("Db", "ApiSecret", "s3cr3t")` throws. With the present lines the log is still open on `c.log` at level 5 when the test ends. A following test that opens `s.log` has its `Open` ignored, `s.log` is never created, and that test fails as well. With the new lines, leaving the first test closes `c.log` and sets the level to 3, so `s.log` is created and the second test is judged on its own behaviour.

The cleanup should belong to an object whose lifetime is the test's. I add a small class, `PrivateLog`, to the test file. Its constructor opens the given path and sets level 5, and its destructor closes the log and restores level 3. An alternative is to put the cleanup in a fixture's `TearDown`, but one of the three log tests is a plain `IniFile` test and the other two use `ConfigurationTest`, so that would need either a second fixture or the same code twice. Wrapping each body in `try` and `catch` would repeat the cleanup in three places and be easy to forget in a fourth.

A destructor alone is not enough, because the tests read the log while they are still running. They need the file closed first, so that it is complete when it is read. `PrivateLog` therefore has an `End` method, called where the `Close` and `SetLevel(3)` pair stands now, and the destructor calls the same method. A flag makes the second call do nothing. On a normal run the log is opened, closed and reset at the same points as today, and the expectations in the three tests keep their text.

Destruction order matters, since each log file lives in a `TempDir` that deletes its contents when it goes out of scope. In each of the three tests `logDir` is declared before the `PrivateLog`, so the log is closed before its folder is removed. If `Open` itself throws in the constructor, the destructor does not run. That is correct, because in that case this object has neither opened a file nor changed the level.

I restore level 3 as a fixed value and do not save whatever `GetLevel` returned earlier. The present tests already use 3, and the header names it as the default level. Saving the old value would also carry a wrong level forward if some other code had left one behind, which is the kind of leak this change is meant to stop. Copying is deleted, because two holders of the same log would each try to close it.

The guard needs a test of its own, since the other tests only exercise the path where `End` is reached. The new test opens `first.log` through a `PrivateLog`, throws a `CFatalException` while the object is alive, and checks in the handler that `IsOpen` is false and `GetLevel` is 3. It then opens `second.log` and checks that the file exists. That last check covers the symptom directly, because an ignored `Open` would create no file.

The comment at the top of the file describes the open, close and restore sequence as something every log test does by hand, so it has to change as well. The new wording says that tests which check the log in this process hold it through `PrivateLog`. The limit to this process is deliberate: a log opened in a forked child disappears with the child and cannot affect the next test. No production code is involved, and no new include is needed, because the class uses only `CLog` and `std::string`.

@@ -3,8 +3,9 @@
  * with their ids, case-blind look-ups, the sentinel value, decorated sections and `${...}`
  * references with their depth and count limits, and persistent sections kept in the registry. They
  * also cover secret masking in the log, snapshots and links. `CLog` is one process-wide instance:
- * each test that checks the log opens a private file and sets level 5 before the calls, then
- * closes it and restores level 3 before reading the file back. The fixture writes `kv.dat` and
+ * a test that checks the log in this process holds it through `PrivateLog`, which opens a private
+ * file at level 5, and closes it and restores level 3 before the file is read back or when the
+ * test ends early. The fixture writes `kv.dat` and
  * opens it through the configuration's own INI file, so both layers see the same text.
  */
 #include <grp.h>
@@ -38,6 +39,46 @@
 }  // namespace platform::profile
 
 namespace {
+
+// Holds the process's log for one test: opens `path` at level 5, then closes it and restores level 3 at
+// `End`, or on destruction when the test is left before that. `CLog` ignores an `Open` while a file is
+// open, so a log left open would keep the next test from getting its own file.
+class PrivateLog {
+ public:
+  explicit PrivateLog(const std::string& path) {
+    log_->Open(path);
+    log_->SetLevel(5);
+  }
+  ~PrivateLog() { End(); }
+  PrivateLog(const PrivateLog&) = delete;
+  PrivateLog& operator=(const PrivateLog&) = delete;
+
+  // Called before the file is read back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    log_->Close();
+    log_->SetLevel(3);
+  }
+
+ private:
+  CLog* const log_ = CLog::GetInstance();
+  bool ended_ = false;
+};
+
+// A test left by an exception leaves the log closed at level 3, and the next one gets its own file.
+TEST(PrivateLogTest, AnEarlyEndReleasesTheLog) {
+  testsupport::TempDir logDir;
+  try {
+    PrivateLog first((logDir / "first.log").string());
+    throw CFatalException(kErrWrite, 5);
+  } catch (const CFatalException&) {
+    EXPECT_FALSE(CLog::GetInstance()->IsOpen());
+    EXPECT_EQ(CLog::GetInstance()->GetLevel(), 3);
+  }
+  PrivateLog second((logDir / "second.log").string());
+  EXPECT_TRUE(std::filesystem::exists(logDir / "second.log"));
+}
 
 // Any read or write on a `CIniFile` that was never opened throws `CFatalException` with
 // `kErrNoFileOpen`, naming the method in `payloadOne` and "INI" in `payloadTwo`.
@@ -122,16 +163,13 @@
   // Marks the key as secret; the upper-case names still match "files"/"token", so its value is
   // masked in the log line below.
   ini.MaskValue("FILES", "TOKEN");
-  CLog* log = CLog::GetInstance();
   // The log is opened before `GetEntries` so that its lines at level 5 land in `e.log`; it is
   // closed and the level restored before the file is read.
-  log->Open((logDir / "e.log").string());
-  log->SetLevel(5);
+  PrivateLog log((logDir / "e.log").string());
   const std::vector<CIniFile::Entry> entries = ini.GetEntries("files");
   // A section the file lacks gives an empty list, not an error.
   const bool missingIsEmpty = ini.GetEntries("Missing").empty();
-  log->Close();
-  log->SetLevel(3);
+  log.End();
   // Unlike `GetValue`, `GetEntries` returns the sentinel as a value. Values come back whole,
   // secrets included; only the log masks them.
   EXPECT_EQ(entries, (std::vector<CIniFile::Entry>{{"File1", "a"},
@@ -281,16 +319,13 @@
 
 TEST_F(ConfigurationTest, SecretsAreMaskedInTheLog) {
   testsupport::TempDir logDir;
-  CLog* log = CLog::GetInstance();
-  log->Open((logDir / "c.log").string());
-  log->SetLevel(5);
+  PrivateLog log((logDir / "c.log").string());
   // `AdminPassword` is masked in the log because of its name, both when read and when set; the
   // caller still gets the real value.
   open("[Db]\nAdminPassword=hunter2\n");
   EXPECT_EQ(config.GetValueOr("Db", "AdminPassword", ""), "hunter2");
   config.SetIn("Db", "ApiSecret", "s3cr3t");
-  log->Close();
-  log->SetLevel(3);
+  log.End();
   const std::string text = platform::text::utf16leToUtf8(testsupport::readFile(logDir / "c.log"));
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
@@ -301,9 +336,7 @@
 // layer's lines, look-ups of the key itself, of its decorated section, and references to it.
 TEST_F(ConfigurationTest, ValuesSetAsSecretsStayMaskedInEveryLine) {
   testsupport::TempDir logDir;
-  CLog* log = CLog::GetInstance();
-  log->Open((logDir / "s.log").string());
-  log->SetLevel(5);
+  PrivateLog log((logDir / "s.log").string());
   open(
       "[Data Store]\nplain=visible\n[S]\n.Section Decoration=_d\nref=pre-${opt}-post\n[S_d]\nlevel=0\n"
       "[T]\nuse=${S:level}\n");
@@ -321,8 +354,7 @@
   std::string v;
   EXPECT_TRUE(config.GetIniFile().GetValue("S_d", "level", v));
   EXPECT_EQ(v, "zork17");
-  log->Close();
-  log->SetLevel(3);
+  log.End();
   const std::string text = platform::text::utf16leToUtf8(testsupport::readFile(logDir / "s.log").substr(2));
   EXPECT_EQ(text.find("quux42"), std::string::npos) << text;
   EXPECT_EQ(text.find("zork17"), std::string::npos) << text;
